The play mode of the audio benchmark compares unlike things. The figure for our player stops when PlayFile returns, but PlayFile does not wait for the file to open, while the bare playbin is timed to the first buffer at its sink. Runs that never get that far also count: their times go into the medians, and a timeout is not reported as a failure. Time both sides to the first buffer at the sink. Count any play run that fails on either side as failed, and leave it out of all play medians, so that the ratio can be trusted.

Play takes the time straight after PlayFile returns and records it as the time to the first buffer at the sink. The comment above the call justifies this by saying that PlayFile returns once the graph has prerolled. That is not how AudioPlayer works: PlayFile starts the graph and returns without waiting for the file to open, and the preroll is confirmed later through the graph's events. The recorded figure is therefore the cost of starting the graph, while BarePlay waits for a real buffer at the pad probe on its pulsesink.

Suppose PlayFile returns after 5 ms, the graph prerolls at 40 ms and the bare playbin sees its first buffer at 38 ms. The present code records 5 for our player and 38 for the bare pipeline, which makes the player look many times faster. With the wait in place the pair is about 40 and 38, and that is the comparison the benchmark is meant to make.

Failed runs are the second half of the same problem. If PlayFile returns something other than S_OK, failed goes up, but its time is still pushed and the position loop still runs, probably for its whole five seconds. If BarePlay never sees a buffer, its loop gives up after five seconds and it returns about 5000 ms as if that were a measurement. Take a regular file with no playable sound, for which PlayFile still returns S_OK. The run now adds a few milliseconds to kiroda and about 5000 to both heard and bare, and failed stays at 0. With the new code the player's outcome is OpenFailed, so failed becomes 1 and none of the three vectors grows.

For the end of the player's measurement I poll HandleGraphEvents until it returns something other than None. GraphOutcome::Opened means that the file prerolled and has sound, which is the closest match to the first buffer at a sink. A probe on the sink inside player.Graph() would mirror BarePlay more literally, but it could only be attached after PlayFile has started the graph, so it might miss the first buffer. Waiting with gst_element_get_state for the playing state would include the step after the preroll, which the bare side does not time.

All three waits have the same shape, so they share MsUntil. It polls a condition every 200 microseconds and returns the milliseconds since start, or -1 once PlayBound has passed. The bound stays at five seconds and the polling interval is the one both loops already use, so neither side gains from finer polling. The condition is checked before the bound, so a condition that already holds is never reported as a timeout. The -1 follows DecodedSeconds, which also signals failure with a negative number.

An outcome other than Opened ends the first wait at once, so a file that cannot be opened does not cost the full bound on that side. The position wait runs only after Opened and still measures from the same start, so heard keeps its meaning. BarePlay runs even when our player has failed, as it does today. A run enters the medians only when both sides succeed, because a ratio of medians taken over different runs would mislead. A run that fails on both sides adds one to failed, not two.

This changes the output in two ways: the player's median will rise to an honest value, and the vectors may hold fewer entries than the runs asked for. PrintRow probably takes its run count from the size of kiroda, so that count then means the runs that were measured. One assumption still has to be checked: PlayFile gets a null notify target here, and the graph's events should probably still be queued without one, since only the posting depends on the target.

A check should play a normal recording and confirm that the player's time is never above the time to a position past zero in the same run, and that failed is 0. A second check should use a regular file without sound and expect every run to be counted as failed, with no five-second values in the medians.

@@ -42,6 +42,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A play run that takes longer than this to get where it is timed to has failed.
+constexpr std::chrono::seconds PlayBound{5};
+
+// Polls until reached holds: the ms since start, or a negative number when PlayBound
+// passes first.
+double MsUntil(Clock::time_point start, const std::function<bool()>& reached) {
+    while (!reached()) {
+        if (Clock::now() - start >= PlayBound) return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Ms(Clock::now() - start);
 }
 
 // Seconds of sound in the file, or a negative number when it does not decode.
@@ -116,7 +129,8 @@
     return 0;
 }
 
-// playbin into pulsesink, by hand, timed to the first buffer at the sink's input.
+// playbin into pulsesink, by hand, timed to the first buffer at the sink's input; a
+// negative number when none arrives within PlayBound.
 double BarePlay(const QString& file) {
     const kiroda::ElementRef player = kiroda::ElementRef::RefSink(gst_element_factory_make("playbin", nullptr));
     GstElement* playbin = player.get();
@@ -134,8 +148,7 @@
         &arrived, nullptr);
     const auto start = Clock::now();
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    while (!arrived && Clock::now() - start < std::chrono::seconds(5)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = Ms(Clock::now() - start);
+    const double ms = MsUntil(start, [&arrived] { return arrived.load(); });
     gst_element_set_state(playbin, GST_STATE_NULL);
     return ms;
 }
@@ -145,18 +158,33 @@
     int failed = 0;
     kiroda::AudioPlayer player;
     for (int i = 0; i < runs; ++i) {
-        // PlayFile returns once the graph has prerolled, that is once the first buffer
-        // has reached the sink.
+        // PlayFile does not wait for the file to open: the graph's events say Opened once
+        // it has prerolled, that is once the first buffer has reached the sink.
+        auto outcome = kiroda::GraphOutcome::None;
+        double opened = -1;
         const auto start = Clock::now();
-        if (player.PlayFile(file, nullptr) != kiroda::S_OK) ++failed;
-        kiroda.push_back(Ms(Clock::now() - start));
+        if (player.PlayFile(file, nullptr) == kiroda::S_OK) {
+            opened = MsUntil(start, [&] {
+                outcome = player.HandleGraphEvents();
+                return outcome != kiroda::GraphOutcome::None;
+            });
+        }
         // And until the sink reports a position past zero: the sound is playing.
-        double position = 0;
-        while (Clock::now() - start < std::chrono::seconds(5) && !(player.GetPositionSeconds(position) && position > 0))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        heard.push_back(Ms(Clock::now() - start));
+        double sounding = -1;
+        if (outcome == kiroda::GraphOutcome::Opened) {
+            double position = 0;
+            sounding = MsUntil(start, [&] { return player.GetPositionSeconds(position) && position > 0; });
+        }
         player.ReleaseGraph();
-        bare.push_back(BarePlay(file));
+        const double byHand = BarePlay(file);
+        // The medians are of the same runs: one that failed on either side is in none.
+        if (sounding < 0 || byHand < 0) {
+            ++failed;
+            continue;
+        }
+        kiroda.push_back(opened);
+        heard.push_back(sounding);
+        bare.push_back(byHand);
     }
     PrintRow("play to first buffer at the sink", kiroda, bare, failed);
     std::printf("play to a position past zero median: kiroda %.1f ms\n", Median(heard));
